AnimatedImage::update is hard to follow. The arithmetic that shortens a looping animation's elapsed time to at most one pass sits inline in the middle of it, two blocks deep, with a long explanation and rounding corrections around it. The rule that non-finite or non-positive milliseconds count as 0 is also written out there a second time, although frame durations already have it in one place. Make update read as a short sequence of steps, and state that rule once for both durations and time steps. Playback, timing and parsed durations must stay exactly as they are.

In update, one statement adds the new step to elapsed_, and the block after it handles looping. That block sums the frame durations into pass, checks whether more than one pass is pending, computes a remainder with std::ceil, corrects the remainder twice and writes it back. Advancing the animation is what update is for, but a reader has to get through all of this arithmetic first. The calculation depends only on the elapsed time and the frames, so nothing ties it to the body of a member function.

The second awkward point is a duplicated rule. frameDuration turns NaN, infinity, zero and negative values into 0, and loadXml applies it to the fallback and to each Frame's own duration. update contains the same expression again, std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0, for the time step. If someone adjusts one copy, durations and steps start to disagree about which values count as time. The cause is mostly the name: frameDuration sounds wrong when applied to a step, so the expression was probably easier to repeat than to call.

I therefore rename that helper to positiveOrZero, which describes the result and not one of its uses, and call it in all three spots. Its expression stays as it is. The comment about fps in loadXml mentions the helper by name, so it has to follow the rename. For fps="0" the division still gives infinity, and the fallback still becomes 0.

The pass arithmetic moves into a file-local function, dropWholePasses, which takes the elapsed time and the frames and returns the shortened time. I prefer a free function in the unnamed namespace to a protected member, because a member would need a declaration in the class header for something that needs no object state beyond its two arguments. AnimatedImage::Frame is a public type, so the function can name it. The loop_ check stays in update, because whether passes repeat at all is a property of the animation and not of the arithmetic.

The obvious simplification would be std::fmod, and I reject it. With a pass of 300 ms and 600 ms elapsed, fmod gives 0, whereas the present code drops one pass and keeps 300. The existing comment explains why this matters: a frame shows while its elapsed time is at most its duration, so a remainder of 0 would stop a pass too early. The std::ceil formula and its explanation therefore move together. For 650 ms both the present and the new code compute ceil(2.17) - 1 = 2 dropped passes and leave 50.

The guard needs care because its sense is reversed. Today the arithmetic runs only when pass > 0 && elapsed_ > pass. The new function returns the elapsed time unchanged when that same condition is false, and I write it as the negation of the whole condition so that no comparison changes its meaning. An elapsed time of exactly 300 with a pass of 300 is therefore still left alone, and frames whose durations add up to 0 never reach the division. The two rounding corrections keep their order: a remainder that is not above 0 gains one pass, and the result is then capped at pass.

The time step behaves as before. A step of 16 adds 16 to elapsed_, while a step of -5 or NaN adds 0, both with the inline expression and with positiveOrZero. The order of work in update also stays: first the step is added, then a looping animation drops its whole passes, and then the stepping that starts at steps begins.

Both functions are local to the file, so tests have to reach them through update, getElapsed and getCurrentFrame. With three looping frames of 100 ms, a single update of 650 from the first frame should leave that frame current with 50 elapsed. An update of 600 should end on the last frame with 100 elapsed, which is the case an fmod version would get wrong. A negative step and a NaN step should leave getElapsed unchanged on a playing animation that has less than one frame's time pending.

@@ -27,9 +27,23 @@
 
 constexpr double kDefaultFrameMs = 100;
 
-// NaN, infinity, zero and negative values all become 0, a frame that update leaves as soon as any
-// time is pending.
-double frameDuration(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+// NaN, infinity, zero and negative values all become 0. As a duration, 0 is a frame that update
+// leaves as soon as any time is pending; as a step, 0 adds no time.
+double positiveOrZero(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+// Drops whole passes while more than one pass is left: each returns to the current frame, and a
+// frame shows while its elapsed time is at most its duration, so the rest lies in (0, pass] (a
+// remainder of 0 would stop a pass too early). Any other elapsed time comes back unchanged.
+double dropWholePasses(double elapsed, const std::vector<AnimatedImage::Frame>& frames) {
+    double pass = 0;
+    for (const AnimatedImage::Frame& frame : frames) pass += frame.duration;
+    if (!(pass > 0 && elapsed > pass)) return elapsed;
+    // With a pass of 300 ms, 650 gives ceil(2.17) - 1 = 2 passes dropped and 50 left; exactly 600
+    // drops one pass and leaves 300.
+    double rest = elapsed - (std::ceil(elapsed / pass) - 1) * pass;
+    if (!(rest > 0)) rest += pass;   // rounding of a non-exact duration
+    return rest > pass ? pass : rest;
+}
 
 }  // namespace
 
@@ -63,12 +77,12 @@
     }
     double fallback = parseDuration(getXmlAttribute(element, "duration", ""), kDefaultFrameMs);
     // "fps" wins over the element's "duration": 25 gives 40 ms. A value of 0 divides to infinity,
-    // which frameDuration turns into 0.
+    // which positiveOrZero turns into 0.
     if (element->Attribute("fps")) {
         const float fps = getXmlAttributeFloat(element, "fps", 0);
         fallback = 1000.0 / static_cast<double>(fps);
     }
-    fallback = frameDuration(fallback);
+    fallback = positiveOrZero(fallback);
     loop_ = getXmlAttributeInt(element, "loop", 1) != 0;
     playing_ = getXmlAttributeInt(element, "stopped", 0) == 0;
     descriptions_.clear();
@@ -77,7 +91,7 @@
         if (!image) continue;
         const std::string path = resolveImagePath(basePath, image);
         // A Frame's own "duration" overrides the fallback taken from the element.
-        const double duration = frameDuration(parseDuration(getXmlAttribute(f, "duration", ""), fallback));
+        const double duration = positiveOrZero(parseDuration(getXmlAttribute(f, "duration", ""), fallback));
         descriptions_.emplace_back(path, duration);
     }
 }
@@ -169,22 +183,8 @@
     if (current_ >= frames_.size()) current_ = 0;
     // elapsed_ is the time spent since the current frame began; a negative or non-finite step adds
     // nothing.
-    elapsed_ += std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0;
-    if (loop_) {
-        double pass = 0;
-        for (const Frame& frame : frames_) pass += frame.duration;
-        // whole passes are dropped while more than one pass is left: each returns to the
-        // current frame, and a frame shows while its elapsed time is at most its duration, so
-        // the rest lies in (0, pass] (a remainder of 0 would stop a pass too early)
-        if (pass > 0 && elapsed_ > pass) {
-            // With a pass of 300 ms, 650 gives ceil(2.17) - 1 = 2 passes dropped and 50 left;
-            // exactly 600 drops one pass and leaves 300.
-            double rest = elapsed_ - (std::ceil(elapsed_ / pass) - 1) * pass;
-            if (!(rest > 0)) rest += pass;   // rounding of a non-exact duration
-            if (rest > pass) rest = pass;
-            elapsed_ = rest;
-        }
-    }
+    elapsed_ += positiveOrZero(elapsed);
+    if (loop_) elapsed_ = dropWholePasses(elapsed_, frames_);
     std::size_t steps = 0;
     // With frames of 100 ms and 250 pending at frame 0, frame 1 is reached with 150 and frame 2
     // with 50, where it stays. The step count ends the loop when every duration is 0.
